The editor benchmark measures a frame at 50 checkpoints only, so it cannot show how the frame's cost changes with the size of the track. The editor draws its discs and numbers in batches so that this cost stays flat, and nothing here would reveal a change that breaks that. Please have the benchmark also report the editor frame, with one checkpoint selected, at 10, 25 and 100 checkpoints, 100 being the most a track may hold. The 50-checkpoint result must keep its name and its checkpoint layout, so that older numbers stay comparable.

The benchmark today answers one question: what an editor frame costs with 50 checkpoints. The count is fixed in three places, namely the function's name, the bound of the creation loop and the comparison with `50u`. A single point says nothing about growth. The editor is meant to draw all discs in one call and all numbers in another, so that the cost stays flat with the count. A regression to one draw per checkpoint would only appear as a somewhat larger number at 50, with no hint of the cause.

What I want is the same frame at a few other counts, reported next to the existing one. 10 and 25 lie below 50, and the upper end should be the largest legal track. `pod::Track::cMaxCheckpoints` is 100, so I use that constant rather than a second literal. The body of the present function becomes `runEditorFrames`, which takes the count, and two thin benchmarks call it.

I could turn the existing benchmark into a parameterised one with 50 among its arguments. The library would then report it with the argument appended to its name, and a saved result or a filter that uses `BM_EditorFrame50Checkpoints` would no longer match exactly. Keeping that function and adding `BM_EditorFrameCheckpoints` for the other counts avoids this. `ArgName("checkpoints")` makes the new result names say what the number means.

The main obstacle is state left over between runs. The library may call a benchmark function several times while it settles on an iteration count, and the editor screen lives as long as the state manager. Today that is harmless: `create` adds nothing where a checkpoint already lies, so a second call finds its 50 in place and the size check passes. With varying counts it breaks. If the editor still holds 50 and the next run asks for 10, all ten positions are taken, the size stays 50, and the run is skipped with "checkpoints not created".

So each run has to start from an empty track. `TrackEdit` offers no call to clear it, but `select` followed by `eraseSelected` removes one checkpoint. `eraseCheckpoints` repeats that on the first checkpoint until the list is empty, and it stops if an erase is refused, so it cannot loop forever. A leftover would then be caught by the size check. Replacing the whole state manager or restarting the application would also give a clean editor, but it is far heavier than this needs. The erasing happens before the timed loop and while `std::cout` is silenced, so any line it prints stays out of the report.

The layout needs care as well. The present formula puts ten checkpoints in a row, 1500 apart in x, with rows 1800 apart in y. Index 49 gives (6500, 3600). Continued unchanged, index 50 would give y = 5400 and index 99 would give y = 12600, well outside the span used so far and probably outside the view. Those checkpoints might then cost less to draw, which would flatter the result at 100.

`checkpointPlace` instead wraps the row after five and shifts the second fifty by 750 in x. Index 0 still gives (-7000, -3600) and index 49 still gives (6500, 3600), because the shift is zero below 50. Index 50 now gives (-6250, -3600) and index 99 gives (7250, 3600). Neighbours in a full row are 750 apart, more than the pick radius of 200, so `create` does not take a new position for an existing checkpoint. With a checkpoint radius of 200, the discs do not overlap either.

The layout holds exactly 100 distinct positions. Index 100 would give (-5500, -3600), which is where index 1 already lies, so it would be refused and the size check would report it instead of timing the wrong track. At the lower end, the selection reads `checkpoints[7]`, so a count below 8 is not valid. The smallest count registered is 10, and the comment on `runEditorFrames` states the range. The comparison now uses `count` cast to `std::size_t`, hence the `<cstddef>` include.

The size check inside each run is the test that matters here, and it now pins the requested count for all four results. A run by hand should confirm that none of them is skipped, in file order and also with a filter that selects a single one. The comment on the empty frame speaks of "the one above", which becomes plural, and the header comment should mention the additional counts. I add no pass or fail limit on the growth, since timings depend on the driver and the machine.

@@ -1,12 +1,14 @@
 // One frame of the track editor with 50 checkpoints, one of them selected: an
-// update step and a drawn, presented frame, as the main loop runs them. Run
-// from the repository under a display server:
+// update step and a drawn, presented frame, as the main loop runs them. The
+// same frame with 10, 25 and 100 checkpoints shows whether its cost grows with
+// the count. Run from the repository under a display server:
 //   xvfb-run -a -s "-screen 0 1600x900x24" ./build/bench/bench_editor
 // CPU time is the program's own thread; the display server and the driver's
 // threads are not counted.
 
 #include "app/podapp.h"
 #include "app/podstatemanager.h"
+#include "race/track.h"
 #include "screens/stateleveleditor.h"
 
 #include <vexa/core/components.h>
@@ -16,6 +18,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,7 +26,23 @@
 
 std::unique_ptr<pod::PodApp> gApp;
 
-void BM_EditorFrame50Checkpoints(benchmark::State& state) {
+// The editor outlives every run: erases what an earlier one left in it.
+void eraseCheckpoints(pod::TrackEdit& edit) {
+  while (!edit.track().checkpoints.empty()) {
+    edit.select(edit.track().checkpoints.front().position);
+    if (!edit.eraseSelected())
+      return;
+  }
+}
+
+// Five rows of ten; the second fifty lie halfway between those of the first.
+qutils::Vec2 checkpointPlace(int i) {
+  return {-7000.f + 1500.f * static_cast<float>(i % 10) + 750.f * static_cast<float>(i / 50),
+          -3600.f + 1800.f * static_cast<float>(i / 10 % 5)};
+}
+
+// Times whole editor frames with count checkpoints (8 to 100), one selected.
+void runEditorFrames(benchmark::State& state, int count) {
   auto& states = dynamic_cast<pod::PodStateManager&>(vexa::stateManager());
   states.goToLevelEditor();
   auto* editor = dynamic_cast<pod::StateLevelEditor*>(states.currentState());
@@ -32,12 +51,12 @@
     return;
   }
   std::streambuf* out = std::cout.rdbuf(nullptr); // "Creating new checkpoint" lines
-  for (int i = 0; i < 50; ++i)
-    editor->edit().create({-7000.f + 1500.f * static_cast<float>(i % 10),
-                           -3600.f + 1800.f * static_cast<float>(i / 10)});
+  eraseCheckpoints(editor->edit());
+  for (int i = 0; i < count; ++i)
+    editor->edit().create(checkpointPlace(i));
   std::cout.rdbuf(out);
   editor->edit().select(editor->edit().track().checkpoints[7].position);
-  if (editor->edit().track().checkpoints.size() != 50u) {
+  if (editor->edit().track().checkpoints.size() != static_cast<std::size_t>(count)) {
     state.SkipWithError("checkpoints not created");
     return;
   }
@@ -51,10 +70,25 @@
     window.display();
   }
 }
+
+void BM_EditorFrame50Checkpoints(benchmark::State& state) {
+  runEditorFrames(state, 50);
+}
 BENCHMARK(BM_EditorFrame50Checkpoints)->Unit(benchmark::kMicrosecond);
 
+// The same frame at other counts, up to the most a track may hold.
+void BM_EditorFrameCheckpoints(benchmark::State& state) {
+  runEditorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameCheckpoints)
+    ->ArgName("checkpoints")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(pod::Track::cMaxCheckpoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // Clearing and presenting an empty frame: the floor set by the display
-// server and the driver, for reading the one above.
+// server and the driver, for reading the ones above.
 void BM_EmptyFramePresented(benchmark::State& state) {
   sf::RenderWindow& window = *vexa::graphics().window();
   for (auto _ : state) {
